The two tests that read printed PDFs report "pdftotext is not installed" and skip whenever pdftotext fails, even on an unreadable PDF. The aide sheet test then also drops its check that printing changes no record. Broken output should fail the tests, and the record check should run without pdftotext.

Both tests run pdftotext through Shell and skip on `text.status != 0`. That condition covers two different situations: the tool is absent, or the tool ran and could not read the file. Only the first is a reason to skip. The second means that the program wrote a bad PDF, which is what these tests should catch. In the aide sheet test the skip also comes before `EXPECT_EQ(Dumps(), before)` and `ExpectSoundFiles()`, so a machine without pdftotext never checks the records after printing, although neither call needs that tool.

Shell passes the command to std::system and returns the exit status, and a POSIX shell answers 127 when it cannot find a command. I therefore skip on 127 only and assert 0 for everything else, with `text.err` as the failure message. Probing for the tool beforehand would cost another shell call and still leave the status of the real run to be checked. The PdfText helper in the test support header does not help here, because it turns every failure into an empty string and loses the same distinction.

Suppose pdftotext is installed and exits with 1 on a truncated aide.pdf. Today 1 is not 0, so the test skips with a message that is false. With the new condition 1 is not 127, the skip is passed over, and the assertion fails with the tool's own error text. With the tool missing, the status is 127 and both tests still skip as they do today. With status 0 the caption and log checks run as before.

In the aide sheet test I put the record checks ahead of the check that aide.pdf exists, so they also run when no PDF was written. If one of them fails and pdftotext is missing, googletest still reports the test as failed, because a recorded failure outranks a later skip. The visit log test already calls `ExpectSoundFiles()` before it looks at its PDF, so only its skip condition has to change.

@@ -264,16 +264,20 @@
       "click \"Close\"\n"
       "click \"Close\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The records come first: checking them needs no pdftotext.
+  EXPECT_EQ(Dumps(), before);
+  ExpectSoundFiles();
+
   ASSERT_TRUE(fs::exists("aide.pdf"));
   Result text = Shell("pdftotext -layout aide.pdf -");
-  if (text.status != 0) GTEST_SKIP() << "pdftotext is not installed";
+  // 127 is the shell's status for a command it cannot find; any other failure is the PDF's.
+  if (text.status == 127) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(text.status, 0) << "aide.pdf cannot be read: " << text.err;
   for (const char* caption : {"HOME HEALTH AID ASSIGNMENT", "HOMEMAKER/COMPANION ASSIGNMENT",
                               "Tub bath with assist", "Check skin over heels and sacrum"}) {
     EXPECT_NE(text.out.find(caption), std::string::npos) << caption;
   }
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), 1) << "one page";
-  EXPECT_EQ(Dumps(), before);
-  ExpectSoundFiles();
 }
 
 // Two stations on one folder add an emergency visit note for the same patient at the same moment:
@@ -462,7 +466,9 @@
 
   ASSERT_TRUE(fs::exists("log.pdf"));
   Result text = Shell("pdftotext -layout log.pdf -");
-  if (text.status != 0) GTEST_SKIP() << "pdftotext is not installed";
+  // 127 is the shell's status for a command it cannot find; any other failure is the PDF's.
+  if (text.status == 127) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(text.status, 0) << "log.pdf cannot be read: " << text.err;
   EXPECT_NE(text.out.find("DAILY VISIT LOG"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(day.shown), std::string::npos) << day.shown << "\n" << text.out;
   // Every patient seen that day is on the log.
